The all-channels word is meant to match regardless of case, but the comparison only knows ASCII and the Latin-1 letters. A caller may pass a word in any language. A Polish, Czech, Romanian, Greek or Russian word is therefore recognised only if its other letters are typed in exactly the same case; otherwise the user gets an empty set instead of all channels. Please make the comparison ignore case for Central European and Romanian Latin letters, for modern Greek including the final sigma, and for Cyrillic. Words that match today must keep matching, and the result must not depend on the process locale.

The all-channels check in ParseWithSeparator passes both the word and the text through Lowered and then searches for one inside the other. Lowered applies LowerCase to each character, and LowerCase changes only A to Z and the range 0xC0 to 0xDE without 0xD7. Every other character comes back as it is, so outside ASCII and Latin-1 the comparison is an exact one.

The comment on LowerCase justifies this by calling those letters the repertoire of the host's words. That argument covers only the fallback, because the word comes from the host only when allWords is empty. Otherwise it is whatever the caller passes, and the checklist combo box does pass a word of its own. The class documentation also promises a comparison without regard to case and names no limit on the alphabet.

A Polish word shows how small the failure can look. With the word "Wszystkie kanały" and the text "WSZYSTKIE KANAŁY", the present code lowers every letter of the text except Ł, which is U+0141. The text becomes "wszystkie kanaŁy", the word contains ł, U+0142, and the search fails because of one letter. The text is then read as a channel list, and since a list has to start with a number, the result is an empty set.

A Russian word fails more thoroughly. For "Все каналы" against "ВСЕ КАНАЛЫ", LowerCase changes nothing on either side, so only the exact spelling is accepted. The user has typed the right word and gets no channels. That is the opposite of what was asked for, and nothing signals that the word was not recognised.

The nearest ready-made tool is towlower, or the ctype facet of a std::locale. I don't want either here, because their answers depend on the character classification of the locale in force. The same text could then mean all channels in one process and nothing in another. The present function has no such dependence, and I want to keep that property, so the mapping stays in this file as constant data.

The alphabets have regular structure, so the data can be ranges instead of single pairs. ASCII, the Latin-1 letters and the main Greek and Cyrillic capitals sit at a fixed distance from their small letters. In Latin Extended-A and the later part of the Cyrillic block, capitals and small letters mostly alternate. A row with a first and last character, a step of 1 or 2, and the counterpart of the first character describes both patterns. With step 2, a character at an odd offset is already the small letter and must be left alone.

For Ł the relevant row runs from 0x0139 to 0x0147 with step 2 and maps its first character to 0x013A. The offset of 0x0141 is 8, which is a multiple of 2, so the result is 0x013A + 8 = 0x0142, which is ł. The Polish text then equals the word after folding, the search succeeds and the set is filled. In the Russian example В, U+0412, falls in the row from 0x0410 to 0x042F and becomes U+0432. The other capitals of that text are covered by the same row, so this text also gives the full set.

Greek needs one entry that is not a capital. The small sigma has a separate form at the end of a word, ς at U+03C2, while the capital Σ lowers to σ at U+03C3. Plain lower-casing would leave "Όλες" and "ΌΛΕΣ" different in their last letter. Mapping ς to σ on both sides resolves that, but the result is no longer strictly lower case. I therefore rename the two helpers to FoldCase and Folded; both are in the anonymous namespace, so no other file can refer to them.

Some letters need care because their small form lies in another block or is ambiguous. Ÿ at U+0178 maps back to U+00FF, which is why it has its own row. The dotted capital İ at U+0130 has no one-character small form that suits every language: mapping it to a plain i would let a Turkish letter match an ASCII word. I leave it as it is, so it still equals itself. With that choice no character outside ASCII folds to an ASCII letter, and a word such as "All" matches exactly the texts it matches now.

Nothing that matches today can stop matching. The ASCII and Latin-1 rows reproduce the present condition, with 0xD7 excluded by splitting the range at 0xD6 and 0xD8. The additional rows only make more characters equal to each other. Folding still replaces one character with one character, so the substring search works as before. The visible difference is limited to texts that contain the word in another case, which now give all channels.

The rows are in ascending order, so a binary search with std::lower_bound on the last character of each row finds the only candidate. A row out of order would make some letters silently fail to fold, and a reader could easily overlook that. A constexpr check under static_assert therefore requires that each row is well formed and starts after the previous one ends. The check and the search use std::size, std::begin and std::end, so the file includes the iterator header itself.

A test should pin the Polish and Russian pairs with HighestBit equal to -1, and the Greek pair for the final sigma. It should swap word and text as well, since both sides are folded. An alternating range deserves a check that two different neighbouring letters, such as Ĺ and Ļ, do not match each other. The existing umlaut case covers the first of the two Latin-1 rows, and an ASCII word compared with a text containing İ would confirm that the letter does not pass for an i.

@@ -1,5 +1,6 @@
 // The text form of channel sets: "1,3-5" with the user's list separator, or the all-channels
-// word. The grammar is written with the classic Spirit parser over wide characters.
+// word, compared without regard to case in the Latin, Greek and Cyrillic letters listed in
+// kCaseRanges. The grammar is written with the classic Spirit parser over wide characters.
 
 // The classic parser's match results hold optional values that gcc cannot prove set.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "foundation/bitset/bitset.h"
@@ -23,17 +25,70 @@
 
 constexpr UINT kAllChannelsStringId = 22033;
 
-// Lower case for the all-channels comparison: ASCII and the Latin-1 letters, the repertoire
-// of the host's words.
-WCHAR LowerCase(WCHAR c) noexcept {
+// A run of letters that the all-channels comparison replaces by their small letters.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;    // inclusive
+  uint32_t step;    // 2 where capitals and small letters alternate, else 1
+  uint32_t folded;  // the counterpart of `first`; the others follow at the same distance
+};
+
+// In ascending order, without overlaps. The table is fixed, so that a text means the same
+// under every locale. No letter outside ASCII folds to an ASCII one; the dotted capital I
+// (U+0130) has no small letter that suits every language and stands for itself.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+constexpr bool CaseRangesAscend() noexcept {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first > kCaseRanges[i].last) return false;
+    if (i > 0 && kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase searches kCaseRanges by halves");
+
+// The character that stands for c in the all-channels comparison.
+WCHAR FoldCase(WCHAR c) noexcept {
   const uint32_t u = static_cast<uint32_t>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<WCHAR>(u + 0x20);
-  return c;
+  const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), u,
+                                            [](const CaseRange& r, uint32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || u < range->first) return c;
+  const uint32_t offset = u - range->first;
+  return offset % range->step == 0 ? static_cast<WCHAR>(range->folded + offset) : c;
 }
 
-std::wstring Lowered(const WCHAR* text) {
+std::wstring Folded(const WCHAR* text) {
   std::wstring s = text ? text : L"";
-  std::transform(s.begin(), s.end(), s.begin(), LowerCase);
+  std::transform(s.begin(), s.end(), s.begin(), FoldCase);
   return s;
 }
 
@@ -115,8 +170,8 @@
 Bitset Bitset::ParseWithSeparator(const WCHAR* text, const String& allWords, const WCHAR* separator) {
   Bitset set;
   if (text == nullptr) return set;
-  const std::wstring word = Lowered(allWords.IsEmpty() ? HostAllChannelsWord().c_str() : allWords.c_str());
-  if (!word.empty() && Lowered(text).find(word) != std::wstring::npos) {
+  const std::wstring word = Folded(allWords.IsEmpty() ? HostAllChannelsWord().c_str() : allWords.c_str());
+  if (!word.empty() && Folded(text).find(word) != std::wstring::npos) {
     std::fill_n(set.rep_->Words(), set.rep_->WordCount(), 0xFFFFFFFFu);
     set.rep_->SetFill(0xFFFFFFFFu);
     return set;
